The undo test for restoring predictions always plays under tie signal 3 and takes the play back under 5, so no tie signal ever appears or goes out between the two. Cover both changes for a restored prediction, a prediction left as it is, and the call made without the undone play. A stale or missing TIE on the board would mislead the user.

Each case of this test runs on a fresh board. The loop sets `e.receptor.senal` to 3, makes the plays, sets the signal to 5 and then calls `deshacer_ultima_jugada`. Both numbers are fixed in the loop body, so a case cannot choose them. The signal is therefore above 0 when the predictions are shown and still above 0 when the play is taken back. The `tie` field in `Caso` can say that no TIE text is expected, but with these two values a call shown on the board always comes with TIE.

That leaves the most visible difference unpinned. A restored record must keep the signal it was made with, whereas the call made without the undone play takes the signal in force at the time of the undo. Going from 3 to 5 tells these rules apart by the number alone. It does not show whether the TIE text disappears when the signal is 0, or stays absent when the signal only comes on later. An undo that always wrote TIE for the replacement call would still satisfy the case that expects `BANKER/0.880000/6 TIE/5`.

I want each case to carry its own two signals, with defaults of 3 and 5. The existing rows then keep their text and their meaning, and a new row states both numbers where they matter. A separate test would have to repeat the board setup, the plays and the checks on record and display, although the only thing that varies is the signal. Since the defaults sit on the last two members of the aggregate, the shorter initialisers stay valid.

Two examples show the effect. For a play judged against "Training...", with BANKER at 0.88 handed in, the present loop undoes under signal 5 and expects `BANKER/0.880000/6 TIE/5`. With the signal at 0 by then, the expected record is `BANKER/0.880000/6 /0` and no TIE text. For BANKER at 0.88 already on show and restored, the signal of the undo must not matter: made under 0 and undone under 5 it stays `BANKER/0.880000/6 /0`, and made under 3 and undone under 0 it stays `BANKER/0.880000/6 TIE/3`.

The rows should cover both directions, 3 to 0 and 0 to 5, for the restored record, the kept record and the replacement call, which makes six. The kept rows matter because an undo that leaves the prediction alone must not reread the signal either. All of these expectations follow from the contract of `deshacer_ultima_jugada`, and the receiver's signal is read when a prediction is shown. The comment in the loop mentions only restored records, so it should also cover kept records and the replacement call. The checks after the undo probably need no change, because they should already compare the TIE items with `c.tie`.

@@ -232,6 +232,8 @@
     const char* registro;     // expected record after the undo
     const char* texto;        // expected display text; nullptr: empty display
     bool tie;                 // "TIE" text shown
+    int senal_antes = 3;      // tie signal while the plays are made
+    int senal_ahora = 5;      // tie signal when the last one is taken back
   };
   const Caso casos[] = {
       {"first play after start", {{"banker", "Training...", 0}}, true, {}, "PASS/0.000000/0 /0", nullptr, false},
@@ -247,16 +249,36 @@
        "BANKER/0.880000/6 TIE/5", "BANKER", true},
       {"judged against Training..., no call made without it",
        {{"banker", "Training...", 0}, {"player", "PLAYER", 0.7}}, true, {}, "PASS/0.000000/0 TIE/5", "PASS", true},
+      // The tie signal goes out, or comes on, between the play and the undo.
+      {"a prediction on show with TIE, the signal gone since",
+       {{"banker", "BANKER", 0.88}, {"player", "Training...", 0}}, true, {}, "BANKER/0.880000/6 TIE/3", "BANKER", true,
+       3, 0},
+      {"a prediction on show without TIE, a signal since",
+       {{"banker", "BANKER", 0.88}, {"player", "Training...", 0}}, true, {}, "BANKER/0.880000/6 /0", "BANKER", false,
+       0, 5},
+      {"a prediction with TIE kept, the signal gone since",
+       {{"banker", "BANKER", 0.88}, {"player", "PLAYER", 0.7}}, false, {}, "PLAYER/0.700000/5 TIE/3", "PLAYER", true,
+       3, 0},
+      {"a prediction without TIE kept, a signal since",
+       {{"banker", "BANKER", 0.88}, {"player", "PLAYER", 0.7}}, false, {}, "PLAYER/0.700000/5 /0", "PLAYER", false,
+       0, 5},
+      {"the call made without it, the signal gone since",
+       {{"banker", "Training...", 0}, {"player", "PLAYER", 0.7}}, true, std::make_pair(std::string("BANKER"), 0.88),
+       "BANKER/0.880000/6 /0", "BANKER", false, 3, 0},
+      {"the call made without it, a signal since",
+       {{"banker", "Training...", 0}, {"player", "PLAYER", 0.7}}, true, std::make_pair(std::string("BANKER"), 0.88),
+       "BANKER/0.880000/6 TIE/5", "BANKER", true, 0, 5},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     EntornoTablero e;
     e.construir();
-    e.receptor.senal = 3;
+    e.receptor.senal = c.senal_antes;
     Tablero& t = *e.tablero;
     jugar(t, c.pasos);
-    // The signal changes after the play; a restored record keeps the one it had.
-    e.receptor.senal = 5;
+    // The signal changes after the play; a record restored or kept has the one it was made
+    // with, the call made without the play takes the one of now.
+    e.receptor.senal = c.senal_ahora;
     ASSERT_TRUE(t.deshacer_ultima_jugada(c.restaurar, c.llamada_sin_ella));
     EXPECT_EQ(describir(t.prediccion_hecha_para_jugada_actual), c.registro);
     const auto textos = e.lienzo().buscar_etiqueta(kTexto);
